When a streak cannot be made, `StreakTo` returns null or false without saying why, so a null node, an empty particle name, equal end points, a bad rate and a refused duration all look the same. Each of these should give a message on standard error naming the cause and the values involved.

Some unusable input is also accepted today: end points that are NaN or infinite, and rates so small that their interval overflows. These should be refused. A streak whose end points are not finite in its running node's space should say so and emit nothing.

A streak can fail to appear for several reasons, and the present code reports none of them. `fire` returns `nullptr` when `from`, `to` or `runner` is null, and `init` folds four different conditions into one `if` that returns false. The result of a failure is simply an effect that is missing from the screen. The callers I know of pass a particle name, a rate and three nodes to `fire`, so whoever investigates has to guess which of those was wrong.

The values make this concrete. With duration 0.8, an empty name, points (0, 0) and (100, 100) and rate 50, `init` returns false today and prints nothing. With the new lines it still returns false, but standard error carries "StreakTo: cannot make '' (0.8 s, (0, 0) to (100, 100), 50 per second): the particle name is empty". I want the values in the message as well as the cause, because "the start and end points are equal" becomes much more useful once the shared point can be read next to it.

There is also input that the condition should refuse but does not. A start of (NaN, 10) and an end of (100, 100) passes, because the equality test is the only check on the points, and an equality comparison with NaN is never true. Every position computed from such a start has a NaN x, so the streak runs for its whole duration without a usable point. Infinite coordinates are equally useless and pass in the same way unless both points happen to be equal. I check both points for finiteness before comparing them, so that two equal infinite points are reported for the more basic fault.

The second gap is at the low end of the rate. A rate of 1e-39 is positive, so it passes, but 1 / 1e-39 is about 1e39, above the largest float of roughly 3.4e38, and the interval becomes infinite. No elapsed time ever reaches that interval. It also breaks `clone`, which recovers the rate as `1.0f / _emissionInterval`: dividing by infinity gives 0, `init` refuses 0, and the copy is null although the source was accepted. Containers that clone their children probably do not expect that.

I refuse such a rate in `init` instead of patching `clone`. Storing the rate beside the interval would make the copy succeed, but it would only copy a streak that can never emit. The opposite extreme stays accepted: an infinite rate gives an interval of 0, which means an emission on every step, and 1 / 0 turns back into infinity when cloned. That is why the test looks at whether the interval is finite, and not at whether the rate is.

The checks go into one local function, `findProblem`, which returns the cause as text, or null when the values are usable. `init` then has a single place that formats the message, so every refusal looks alike and carries the same values. Because `create` goes through `init`, direct creation, `fire` and `clone` are all covered without each having its own report. The null check in `fire` needs a separate message, since it returns before any points exist, and it lists every null argument instead of stopping at the first.

The order inside `init` changes slightly. Today `initWithDuration` runs first, so a later refusal may already have changed the duration of the object. I run `findProblem` first and call `initWithDuration` only when the other values are usable. If the base refuses the duration, the message says exactly that, because the rule it applies belongs to the base class and I do not want to restate it here. With several faults at once, only the first one is named, but the printed values let the reader spot the others.

Finite world points can still become unusable later. `startWithTarget` converts them into the target's space, and a node scaled to 0 has no inverse transform; the conversion then probably yields infinite or NaN coordinates, though that depends on how the engine inverts such a matrix and still has to be checked. I report this once per start, right after the conversion, and `step` returns before the emission when `_currentPoint` is not finite. The base step still runs first, so the action keeps its timing and finishes as usual. Stopping the action from inside `startWithTarget` would be riskier, because the manager is in the middle of adding it.

For output I use `std::fprintf` on `stderr`, which needs only the standard library. Return values stay null or false, so a caller that ignores the result of `fire` keeps working. What it can notice is the extra output, plus the refusal of non-finite points and overflowing rates. An action that is restarted repeatedly on an unusable node prints its line at each start, which I accept because each of those runs shows nothing.

Tests should pin down that `create` returns null for a NaN or infinite coordinate in either point and for a rate of 1e-39, and that an infinite rate still gives a streak whose clone is not null. Capturing standard error for an empty name, for equal points and for `fire` with two null nodes would fix the causes in the messages. A step on a target that yields non-finite points should leave that target without a new particle group, while the action still reaches its end.

@@ -5,6 +5,8 @@
  */
 #include "game/core/natru/StreakTo.h"
 
+#include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "engine/action_ease.h"
@@ -19,6 +21,27 @@
 float bezier(float a, float b, float c, float d, float t) {
     const float u = 1.0f - t;
     return u * u * u * a + 3.0f * t * u * u * b + 3.0f * t * t * u * c + t * t * t * d;
+}
+
+bool isFinitePoint(const engine::Vec2& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Why no streak can be made from these values, or null when they are usable. The first fault found
+// is the one named.
+const char* findProblem(const std::string& particleName, const engine::Vec2& start,
+                        const engine::Vec2& end, float emissionRate) {
+    if (particleName.empty()) return "the particle name is empty";
+    // Before the comparison: NaN is equal to nothing and would pass it.
+    if (!isFinitePoint(start)) return "the start point is not finite";
+    if (!isFinitePoint(end)) return "the end point is not finite";
+    if (start == end) return "the start and end points are equal";
+    // !(rate > 0) also turns away NaN.
+    if (!(emissionRate > 0.0f)) return "the emission rate is not positive";
+    // 1 / 1e-39 overflows a float, and with an infinite interval nothing is ever emitted. An infinite
+    // rate is usable: its interval is 0, so every step emits.
+    if (!std::isfinite(1.0f / emissionRate)) return "the emission rate is too small";
+    return nullptr;
 }
 
 engine::Vec2 worldCentre(const engine::Node* node) {
@@ -37,7 +60,11 @@
 
 StreakTo* StreakTo::fire(float duration, const std::string& particleName, float emissionRate,
                          engine::Node* from, engine::Node* to, engine::Node* runner) {
-    if (!from || !to || !runner) return nullptr;
+    if (!from || !to || !runner) {
+        std::fprintf(stderr, "StreakTo: cannot fire '%s', null nodes:%s%s%s\n", particleName.c_str(),
+                     from ? "" : " from", to ? "" : " to", runner ? "" : " runner");
+        return nullptr;
+    }
     StreakTo* streak = create(duration, particleName, worldCentre(from), worldCentre(to), emissionRate);
     if (streak) runner->runAction(streak);
     return streak;
@@ -54,9 +81,16 @@
 
 bool StreakTo::init(float duration, const std::string& particleName, const engine::Vec2& start,
                     const engine::Vec2& end, float emissionRate) {
-    // !(rate > 0) also turns away NaN.
-    if (!initWithDuration(duration) || particleName.empty() || start == end || !(emissionRate > 0.0f))
+    const char* problem = findProblem(particleName, start, end, emissionRate);
+    // Last, so that values refused above leave the duration alone.
+    if (!problem && !initWithDuration(duration)) problem = "the duration is refused";
+    if (problem) {
+        std::fprintf(stderr,
+                     "StreakTo: cannot make '%s' (%g s, (%g, %g) to (%g, %g), %g per second): %s\n",
+                     particleName.c_str(), duration, start.x, start.y, end.x, end.y, emissionRate,
+                     problem);
         return false;
+    }
     _particleName = particleName;
     _worldStart = _start = start;
     _worldEnd = _end = end;
@@ -68,6 +102,13 @@
     engine::ActionInterval::startWithTarget(target);
     _start = target ? target->convertToNodeSpace(_worldStart) : _worldStart;
     _end = target ? target->convertToNodeSpace(_worldEnd) : _worldEnd;
+    // The world points are finite, but a node scaled to 0 has no inverse transform to take them through.
+    if (!isFinitePoint(_start) || !isFinitePoint(_end)) {
+        std::fprintf(stderr,
+                     "StreakTo: '%s' emits nothing, its points are not finite in the running node's "
+                     "space: (%g, %g) to (%g, %g)\n",
+                     _particleName.c_str(), _start.x, _start.y, _end.x, _end.y);
+    }
     _currentPoint = _start;
     _lastEmission = 0.0f;
 }
@@ -79,7 +120,8 @@
 void StreakTo::step(float dt) {
     // Must come first: it updates _currentPoint and the elapsed time used below.
     engine::ActionInterval::step(dt);
-    if (!_target) return;
+    // Without a finite point there is nowhere to emit; startWithTarget has reported it.
+    if (!_target || !isFinitePoint(_currentPoint)) return;
     const float elapsed = getElapsed();
     // At most one emission per step, so the frame rate caps the real rate: with 0.02 s intervals
     // and steps of 1/60 s, every second step emits, about 30 a second.
@@ -90,7 +132,8 @@
 
 StreakTo* StreakTo::clone() const {
     // Built from the world points, since _start and _end may already be in a node's space. The
-    // rate is recovered from the interval: 1 / 0.02 = 50.
+    // rate is recovered from the interval: 1 / 0.02 = 50. init refuses a rate whose interval would be
+    // infinite, since it would come back as 0 here and the copy would fail.
     return create(_duration, _particleName, _worldStart, _worldEnd, 1.0f / _emissionInterval);
 }
 
